A UI element whose insets together exceed its parent's width or height gets a negative size, so its rectangle turns inside out and its children are laid out mirrored. Such an element should have zero size on that axis instead, with or without a canvas.

ComputeFrame takes the anchored box, adds sizeDelta and uses the sum as the size without looking at its sign. Stretch writes the insets as a negative sizeDelta, so once left plus right exceeds the parent's width, the width drops below zero. Rect stores that value as it is: XMax() lies below XMin(), and Contains is false for any point. The damage also reaches children, because boxMin and boxMax are built from the parent's local rectangle. With a negative width, anchor 0 lies to the right of anchor 1. A real caller already stretches a counter with insets of 30 on the left and right, so a parent narrower than 60 units is enough.

Take Stretch(30, 0, 30, 0) in a parent 40 wide and 100 high. The size is (-20, 100) today and the local rectangle is Rect(10, -50, -20, 100). With the size limited to zero per axis, it becomes (0, 100) and the rectangle has x 0, y -50, width 0 and height 100. The pivot stays 20 units from the parent's left edge, halfway between the crossed edges at 30 and 10, because pivotInParent does not depend on size.

I put the limit in ComputeFrame rather than in Stretch. Stretch does not know the parent's size, and the parent can change later. Negative sizes also come from a sizeDelta set directly or from anchorMin lying beyond anchorMax, and both go through the same sum. Correcting only the returned rectangle would leave children working with the mirrored one. The branch without a parent frame uses sizeDelta itself when there is no canvas, so it needs the same limit. There the origin is computed from size too, so a width of -20 with a centred pivot moves the origin's x from -10 to 0. The canvas's own size stays as it is.

Sizes of zero or more pass through unchanged. Children of a collapsed element do move: in the example, a child anchored at 0 has its anchor point 30 units from the left edge today, and 20 afterwards. Tests should pin down the example above, such a child's position, an axis that collapses while the other keeps its length, and a negative sizeDelta outside any canvas. The comment in Stretch describes the size as a plain sum, so it has to mention the limit.

@@ -21,6 +21,10 @@
 }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// Raises a negative length to 0, each axis on its own: (-20, 50) gives (0, 50).
+Vector2 NonNegative(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
     pivot = {0.5f, 0.5f};
     // With the anchors at the parent's corners, the size is the parent's plus this negative delta,
     // and the offset recentres the pivot. With left 10 and right 30 in a parent 200 wide, the
-    // width is 160 and the pivot moves by -10.
+    // width is 160 and the pivot moves by -10. Insets that together exceed the parent leave a
+    // size of 0 on that axis; ComputeFrame sees to that, as the parent's size can change.
     sizeDelta = {-(left + right), -(bottom + top)};
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
@@ -79,7 +84,7 @@
     const std::optional<Frame> parent = ParentFrame();
     if (!parent) {
         const Canvas* canvas = GetCanvas();
-        const Vector2 size = canvas ? canvas->Size() : sizeDelta;
+        const Vector2 size = canvas ? canvas->Size() : NonNegative(sizeDelta);
         // The origin is the pivot measured from the lower-left corner, so at scale 1 that corner
         // lands on (0, 0).
         return {Mul(size, pivot), ownScale,
@@ -88,7 +93,10 @@
     const Frame& p = *parent;
     const Vector2 boxMin = p.local.Min() + Mul(p.local.Size(), anchorMin);
     const Vector2 boxMax = p.local.Min() + Mul(p.local.Size(), anchorMax);
-    const Vector2 size = (boxMax - boxMin) + sizeDelta;
+    // Too large a negative delta would cross the edges and mirror the children. The element
+    // shrinks to its pivot instead: insets of 30 and 30 in a parent 40 wide put the edges at 30
+    // and 10, so it gets width 0 at 20.
+    const Vector2 size = NonNegative((boxMax - boxMin) + sizeDelta);
     const Vector2 pivotInParent = Lerp2(boxMin, boxMax, pivot) + AnchoredPosition();
     return {p.origin + Mul(p.scale, pivotInParent), Mul(p.scale, ownScale),
             Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
